State flag operations assume that the field owns the flags it is asked about. Some fields own none, such as the read-only length of a text. For these, the single, whole-field and array operations work on a byte that belongs to no field, and marking after a store does the same. Lending the element flags of a field that is not an array hands out a pointer behind its only flag.

Such requests should fail with error 2 and a reason, and neither read, store nor lend anything. Marking a field without a flag should succeed and mark nothing. Results for fields that own the requested flags must stay the same.

The state-flag block of an instance holds one byte per field, and an array has further bytes behind its own, one per element. Each operation finds its byte by adding `field.flag_position` to the start of the block. That works as long as `flag_position` really is a position. The descriptors also allow the value `no_flag`, which is 0xFFFFFFFF and marks a field that owns no byte of the block. The read-only length of a text is the case that the descriptor header names.

None of the places that do this addition compares the value with `no_flag` first. `mark_tracked`, `flag_byte`, the two whole-field operations and the two array operations all treat it as an ordinary offset. The caller gets no error, although the question has no valid answer. A read returns some unrelated byte as if it were a flag, and a store puts a flag where no flag belongs.

`state_flag_get_arr` has a second gap of the same nature. It lends `block + field.flag_position + 1`, which is the flag of element 0 when the field is an array. A scalar field has only the byte at `flag_position`, so the lent pointer refers to whatever follows it. In most layouts that is probably the flag of the next field, and a caller who stores through the pointer then changes the state of a field that it never named.

Take a text length whose `flag_position` is `no_flag`, on a tracked instance. Today `state_flag_get` computes `block + 4294967295`, reads there, and leaves `*err` at 0 if the read comes back at all. After the change it returns 0, `*err` is 2, and the reason is "the field has no state flag". `state_flag_set` on the same field stores nothing and reports the same error.

Now take a scalar field with `flag_position` 4. Today `state_flag_get_arr` sets `*flags` to `block + 5` and reports success. After the change `*flags` keeps the value that the caller had in it, `*err` is 2, and the reason says that the field is not an array. For an array at the same position the result is still `block + 5`, which is correct there because byte 4 is the array's own flag and byte 5 belongs to element 0.

I want the `no_flag` test in one place for all the accessors. I could repeat it in each of them, but then every function would still do its own addition, and a later accessor could easily omit the test. Instead I introduce `open_flag`, which calls `open_block`, tests for `no_flag`, and returns the address of the field's own flag. The accessors then start from that pointer, called `own`, and none of them adds `flag_position` itself any more.

Putting the test into `flag_byte` would be the smaller step, but it would not be enough. Only `state_flag_get` and `state_flag_set` call `flag_byte`, while the whole-field and array operations address the block directly. I keep `flag_byte` for what is left of its job, which is to choose between the field's own flag and the flag of an element. It therefore takes `own` instead of `block`, and the capacity check through `within` stays as it is.

The order of the tests matters. The field header states that every operation looks at the error word first, then at whether the variant has the field (43), and only then at index and value. A missing flag belongs with the index, so `open_flag` asks about it after `open_block` has returned a block. A field that the instance's variant lacks should therefore still end with error 43, whether or not it owns a flag. This relies on `open_block` making the variant check, which its role as the common opening of these operations requires.

For the error code I choose between `VELA_EINVAL` and `VELA_ENOENT`. The library describes 2 as an element or index that must exist but is absent, which fits a flag that the field does not have. Error 22 is what `mark_tracked` documents for an instance that is not tracked, and a caller may read it that way. With 2 the caller can tell a tracked instance whose field has no flag from an untracked one, and `fail_in` names the accessor and gives the reason.

`mark_tracked` needs a different answer, because it runs after a store that has already succeeded. An error there would make a good store look failed, only because there is nothing to record about it. So it returns true without marking anything when `flag_position` is `no_flag`. I place this test behind the lookup of the block, so an untracked instance still gets its refusal, exactly as now. The comment that says the field's byte is marked in every case becomes false and has to be reworded.

I deliberately leave the other operations open to scalar fields. `state_flag_whole_get` and `state_flag_whole_set` work on the byte at `flag_position`, which is the one flag that a scalar owns. `state_flag_set_arr` begins at the same byte and demands a count equal to the capacity, which is 1 for a field that is not an array. It therefore writes only that field's own flag. Refusing these calls would break uses that are harmless today.

Known callers should see no difference for fields with flags. The XML writer asks `state_flag_get` only under a condition called `flagged` and uses 0 otherwise, which is also what a refused read returns. Reflected access chooses between the whole-field and the element operation and passes its error word through, so it would now hand on error 2 for a field without a flag. Whether it already filters such fields still has to be checked, but the new error does no harm in either case.

One detail in `state_flag_set_arr` changes only in its text. With a field that owns no flag and a count that is also wrong, the present code reports that the count is not that of its elements. After the change the missing flag is noticed first, so the reason differs while the code stays 2. For a store, the instance has probably been adjusted to its variant before the refusal, since that is what every write does first, and I leave that order alone.

Tests should take a tracked instance with a text and call all six accessors on its length field. Each should give error 2, reads should return 0, the block should keep its bytes, and the pointer passed to `state_flag_get_arr` should stay unchanged. `mark_tracked` on the same field should return true with `*err` at 0 and an unchanged block. A further case should ask for the element flags of a scalar and expect error 2. To guard existing behaviour, an array at position 4 should still lend byte 5, and marking its element 2 should still mark bytes 4 and 7.

@@ -29,7 +29,12 @@
         refuse(type, trace::structure::not_tracked, handle, err);
         return false;
     }
-    // The field's byte is marked in every case. An array element also gets its own byte behind it,
+    // A field that owns no flag, such as the read-only length of a text, leaves nothing to mark. The
+    // store itself has succeeded, so this is no failure.
+    if (field.flag_position == no_flag) {
+        return true;
+    }
+    // The field's byte is marked in every other case. An array element also gets its own byte behind it,
     // e.g. flag_position 4 and element 2 mark bytes 4 and 7; whole_array marks only the first.
     store_flag(handle, mem_class, block + field.flag_position, flag_set);
     if (field.is_array && element != whole_array) {
@@ -88,25 +93,45 @@
     return block;
 }
 
-/** The flag byte of a field, or of an element of an array; nullptr with error 2 beyond the capacity. */
+/**
+ * Opens an access as open_block does, and gives the field's own flag byte: the only one of a scalar field, the one
+ * before the element flags of an array. A field that owns no flag ends the access with error 2.
+ */
+static u_int8 *open_flag(const structure_descriptor &type, const field_descriptor &field, const char *operation,
+                         flag_access access, vela_handle *handle, u_int32 mem_class, void *instance, u_int32 *err) {
+    u_int8 *block = open_block(type, field, operation, access, handle, mem_class, instance, err);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // no_flag is a mark, not a position, so it must not be added to the block. It is tested behind
+    // the variant, as an index is: a field that the instance lacks stays error 43.
+    if (field.flag_position == no_flag) {
+        fail_in({type.name, field.name, operation}, handle, VELA_ENOENT, err, "the field has no state flag");
+        return nullptr;
+    }
+    return block + field.flag_position;
+}
+
+/**
+ * The flag byte of a field, or of an element of an array, from the field's own byte; nullptr with error 2 beyond the
+ * capacity.
+ */
 static u_int8 *flag_byte(const structure_descriptor &type, const field_descriptor &field, const char *operation,
-                         u_int8 *block, u_int32 element, vela_handle *handle, u_int32 *err) {
-    u_int8 *first = block + field.flag_position;
+                         u_int8 *own, u_int32 element, vela_handle *handle, u_int32 *err) {
     if (!field.is_array) {
-        return first;
-    }
-    // Byte first is the array's own flag, so element n is at first + 1 + n; within reports an
-    // index beyond the capacity with error 2.
-    return within(type, field, operation, element, handle, err) ? first + 1 + element : nullptr;
+        return own;
+    }
+    // Element n is at own + 1 + n; within reports an index beyond the capacity with error 2.
+    return within(type, field, operation, element, handle, err) ? own + 1 + element : nullptr;
 }
 
 u_int8 state_flag_get(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                       const void *instance, u_int32 element, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
     constexpr const char *operation = "_state_flag_get";
-    u_int8 *block =
-        open_block(type, field, operation, flag_access::get, handle, mem_class, const_cast<void *>(instance), err);
-    const u_int8 *byte = block == nullptr ? nullptr : flag_byte(type, field, operation, block, element, handle, err);
+    u_int8 *own =
+        open_flag(type, field, operation, flag_access::get, handle, mem_class, const_cast<void *>(instance), err);
+    const u_int8 *byte = own == nullptr ? nullptr : flag_byte(type, field, operation, own, element, handle, err);
     // Any failure reads as 0, so only *err tells it apart from a stored 0.
     return byte == nullptr ? 0 : *byte;
 }
@@ -115,8 +140,8 @@
                     void *instance, u_int32 element, u_int8 flag, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
     constexpr const char *operation = "_state_flag_set";
-    u_int8 *block = open_block(type, field, operation, flag_access::set, handle, mem_class, instance, err);
-    u_int8 *byte = block == nullptr ? nullptr : flag_byte(type, field, operation, block, element, handle, err);
+    u_int8 *own = open_flag(type, field, operation, flag_access::set, handle, mem_class, instance, err);
+    u_int8 *byte = own == nullptr ? nullptr : flag_byte(type, field, operation, own, element, handle, err);
     if (byte != nullptr) {
         // The caller's value is stored as it is, not flag_set.
         store_flag(handle, mem_class, byte, flag);
@@ -126,40 +151,46 @@
 u_int8 state_flag_whole_get(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                             const void *instance, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
-    const u_int8 *block = open_block(type, field, "_state_flag_whole_get", flag_access::get, handle, mem_class,
-                                     const_cast<void *>(instance), err);
+    const u_int8 *own = open_flag(type, field, "_state_flag_whole_get", flag_access::get, handle, mem_class,
+                                  const_cast<void *>(instance), err);
     // No index is checked: this is the byte at flag_position, which for a scalar field is its only
     // flag.
-    return block == nullptr ? 0 : block[field.flag_position];
+    return own == nullptr ? 0 : *own;
 }
 
 void state_flag_whole_set(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                           void *instance, u_int8 flag, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
-    u_int8 *block =
-        open_block(type, field, "_state_flag_whole_set", flag_access::set, handle, mem_class, instance, err);
-    if (block != nullptr) {
-        // Writes the same byte that mark_tracked always marks.
-        store_flag(handle, mem_class, block + field.flag_position, flag);
+    u_int8 *own = open_flag(type, field, "_state_flag_whole_set", flag_access::set, handle, mem_class, instance, err);
+    if (own != nullptr) {
+        // Writes the same byte that mark_tracked marks for every field that owns one.
+        store_flag(handle, mem_class, own, flag);
     }
 }
 
 void state_flag_get_arr(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                         void *instance, u_int8 **flags, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
-    u_int8 *block = open_block(type, field, "_state_flag_get_arr", flag_access::get, handle, mem_class, instance, err);
+    u_int8 *own = open_flag(type, field, "_state_flag_get_arr", flag_access::get, handle, mem_class, instance, err);
+    if (own == nullptr) {
+        return;
+    }
+    // Behind the only flag of a scalar field lies nothing of its own that could be lent.
+    if (!field.is_array) {
+        fail_in({type.name, field.name, "_state_flag_get_arr"}, handle, VELA_ENOENT, err,
+                "the field is not an array and has no element flags");
+        return;
+    }
     // Gives a pointer into the block, not a copy, to element 0's byte; *flags is left unchanged on
     // failure.
-    if (block != nullptr) {
-        *flags = block + field.flag_position + 1;
-    }
+    *flags = own + 1;
 }
 
 void state_flag_set_arr(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                         void *instance, const u_int8 *flags, u_int32 count, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
-    u_int8 *block = open_block(type, field, "_state_flag_set_arr", flag_access::set, handle, mem_class, instance, err);
-    if (block == nullptr) {
+    u_int8 *own = open_flag(type, field, "_state_flag_set_arr", flag_access::set, handle, mem_class, instance, err);
+    if (own == nullptr) {
         return;
     }
     // The count must equal the capacity exactly; any other count is error 2.
@@ -170,7 +201,7 @@
     }
     // With flag_position 4 and capacity 3, bytes 4 to 6 are written: flags[0] to the array's own
     // byte, flags[1] and flags[2] to elements 0 and 1.
-    memcpy(block + field.flag_position, flags, field.capacity);  // without notice, nor shifted: see the header
+    memcpy(own, flags, field.capacity);  // without notice, nor shifted: see the header
 }
 
 void set_all_state_flags(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
